`PackInterlace` and `DiscardRightPixel` only give dependable results when the output lies in different memory from the source. If a caller splits duplex data within one buffer, or cuts lines to width where they already sit, blocks can be overwritten before they are read, and the scan is silently corrupted. The colour packing helpers already work in place, so this is an easy trap, and avoiding it costs callers a second buffer. Let both routines accept output that overlaps their source. The front and rear outputs must still not overlap each other. Calls with separate buffers must give the same bytes and return values as today.

Both routines walk forward through the source and call `std::memcpy` once per block or line. That is correct when the output lies elsewhere, which is how the read path calls them today: it splits from one staging buffer and cuts lines from another. Nothing in the loops considers that a write may land on source bytes still to be read, and `std::memcpy` itself is undefined when its two ranges overlap. `PackBYTE`, by contrast, is declared as working in place, so a caller could reasonably expect the same here.

The split is the worse case. Take a buffer holding the bytes 0 to 7, with `size` 8, `bytesPerBlock` 2, `front` at the start of the buffer and `rear` four bytes in. There are 2 pairs. In the first round the present loop writes 2, 3 over the bytes 4, 5, which belong to the second front block. The second round then reads 2, 3 from that place. The front comes out as 0 1 2 3 instead of 0 1 4 5, while the rear is 2 3 6 7 as it should be. The return value is still 4, so the caller gets no hint of the loss.

No simple copying order fixes this. Splitting into two halves of the same buffer is a permutation in which some blocks move forward and others move back, so reversing the loop merely loses different blocks. An in-place permutation that follows cycles would avoid the scratch memory, but it is much harder to check than a copy of the source. I therefore take a copy of the whole pairs when either side overlaps them, and read from that copy. The same example then gives 0 1 4 5 and 2 3 6 7, and still returns 4.

Cutting lines is milder. When the target starts no later than the source and `length` is at most `sourceStep`, line `i` ends at or before the start of every later source line, so walking forward never destroys unread data. The only trouble is a line overlapping its own destination, which `std::memmove` handles. With three lines, `sourceStep` 4, `length` 3 and the bytes 0 to 11 cut in place, the second line moves from offset 4 to offset 3 and shares two bytes with its destination. The present `std::memcpy` is undefined there, while `std::memmove` gives 0 1 2 4 5 6 8 9 10 without scratch memory.

That argument fails if the target starts inside the source, or if `length` exceeds `sourceStep`. With two lines, the same step and length, and the target two bytes after the source, the first line's write puts 2 over the byte 4 that opens the second line. For these overlapping cases I copy the source range first, so the second line comes out as 4 5 6. The range ends with the last line's `length` bytes, not with a full step, because a caller need not provide the gap after the last line. Computing it uses `lines - 1`, so zero lines has to return early.

Both routines need the same overlap test, so it belongs in one small file-local helper. It compares addresses as integers, since ordering pointers into unrelated buffers is not something the language defines usefully. In the line routine the direct comparison of `target` with `source` comes only after an overlap is known, when both point into the same memory.

Separate buffers take no copy, and the loops visit the same offsets, so their results stay the same. Overlapping calls that need scratch memory can now fail to allocate it, which seems acceptable for a case that gives wrong data today. If `front` and `rear` overlap each other, there is no correct answer, so that remains the caller's responsibility, and the opening comment should say so alongside the new permission.

A test should pin down the three examples above, plus a split with an incomplete last pair: ten bytes in blocks of 2 must return 4 and leave the last two bytes alone when both halves share the source buffer. Each overlapping result is best compared with the same call into separate buffers, and one case should have only `rear` overlapping the source.

@@ -1,8 +1,10 @@
 /*
  * Rearranges scan bytes without changing their values: one routine deals blocks out to two sides,
  * one closes the gaps between lines, and three thin wrappers choose sample width and direction for
- * the shared template repackPlanes. None of them checks its buffers, so callers must provide the
- * room. A trailing piece too short for a full pair or line is left out or left as it was.
+ * the shared template repackPlanes. None of them checks the size of its buffers, so callers must
+ * provide the room. Each may write into the memory it reads from; only the two sides of the split
+ * must not overlap each other. A trailing piece too short for a full pair or line is left out or
+ * left as it was.
  */
 #include "device/line_helpers.h"
 
@@ -13,6 +15,18 @@
 
 namespace ksmfp {
 
+namespace {
+
+// Whether two byte ranges share memory. The addresses are compared as integers, since the pointers
+// may belong to unrelated buffers.
+bool overlaps(const std::uint8_t* a, std::uint64_t aSize, const std::uint8_t* b, std::uint64_t bSize) {
+    const std::uintptr_t aStart = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart + bSize && bStart < aStart + aSize;
+}
+
+}  // namespace
+
 std::uint64_t PackInterlace(const std::uint8_t* source, std::uint8_t* front, std::uint8_t* rear, std::uint64_t size,
                             std::uint64_t bytesPerBlock) {
     KSMFP_LOG("dwBytesPerBlock=%d,qwSize=%d,pFront=%d,pRear=%d", static_cast<int>(bytesPerBlock),
@@ -22,16 +36,34 @@
     // With size 10 and blocks of 2 this gives 2 pairs: each side gets 4 bytes, and the last 2 are
     // ignored.
     std::uint64_t pairs = size / (2 * bytesPerBlock);
+    const std::uint64_t sideBytes = pairs * bytesPerBlock;
+    std::vector<std::uint8_t> copy;
+    if (overlaps(source, 2 * sideBytes, front, sideBytes) || overlaps(source, 2 * sideBytes, rear, sideBytes)) {
+        // No order of copying is safe for every overlap, so the blocks are read from a copy.
+        copy.assign(source, source + 2 * sideBytes);
+        source = copy.data();
+    }
     for (std::uint64_t i = 0; i < pairs; ++i) {
         std::memcpy(front + i * bytesPerBlock, source + 2 * i * bytesPerBlock, bytesPerBlock);
         std::memcpy(rear + i * bytesPerBlock, source + (2 * i + 1) * bytesPerBlock, bytesPerBlock);
     }
-    return pairs * bytesPerBlock;
+    return sideBytes;
 }
 
 void DiscardRightPixel(const std::uint8_t* source, std::uint8_t* target, std::uint64_t lines,
                        std::uint64_t sourceStep, std::uint64_t length) {
-    for (std::uint64_t i = 0; i < lines; ++i) std::memcpy(target + i * length, source + i * sourceStep, length);
+    if (lines == 0) return;
+    // The gap after the last line need not exist, so it is not counted.
+    const std::uint64_t sourceBytes = (lines - 1) * sourceStep + length;
+    std::vector<std::uint8_t> copy;
+    // Going forward, a line never reaches a later source line if the target starts no later than the
+    // source and the lines do not grow. Any other overlap would destroy lines not yet read.
+    if (overlaps(source, sourceBytes, target, lines * length) && (target > source || length > sourceStep)) {
+        copy.assign(source, source + sourceBytes);
+        source = copy.data();
+    }
+    // memmove, as a line may still overlap its own destination.
+    for (std::uint64_t i = 0; i < lines; ++i) std::memmove(target + i * length, source + i * sourceStep, length);
 }
 
 namespace {
